In the planner's left panel, the month and year choices ignore the night being shown. The year menu always offers 2001 to 2006. Changing the month drops the day back to 1, and moving 29 February to a common year lands in March. The month menu does not mark the current month.

Please make these choices start from the night on display. The year menu should offer nearby years, the month menu should mark the night's month, and month or year changes should keep the chosen day. A shorter month should show its last day, and the chosen day should return once a later month or year change allows it.

The left panel changes the night by day, by month and by year, and the last two treat the night on display as if it hardly mattered. The month up-down and the month menu both call `SetPlannerDate` with day 1. The year menu comes from `kYearPresets`, a fixed table running from "2001" to "2006", and the handler for its first entry repeats the literal 2001. I want all of these to work from `s->night`.

The year presets are the plainest fault. With the night in 2024, clicking the year offers six years of which the nearest is 18 years away, so the user has to go through "Enter Value" to reach 2025. The table also ages by itself. A window around the night's year stays useful whatever the year is, and I choose three years on each side, which gives seven entries.

I considered centring the window on the PC clock's year instead. The day menu already has "Today", which brings back the current date including its year, so a clock-based year menu would mostly duplicate that. Centring on the night also suits someone browsing a distant year: from 1999 the menu offers 1996 to 2002.

The presets can no longer be `constexpr`, and their lifetime needs care. The choice from the menu comes back as a WM_COMMAND that `HandleValueMenu` resolves, probably after `EditValueInPlace` has returned, and by then it still needs the preset texts. A local array in the click handler would be gone by that point, so the array has to be static and is rewritten on each click on the year.

`HandleValueMenu` treats the first preset differently from the rest. It leaves preset 0 to the dialog, whereas a later one is parsed, stored in the destination and announced with `MsgValueEdited`. That is why the present handler contains the literal 2001. I keep the number of the first year beside the texts when they are written, so the handler applies exactly what the menu showed, and I avoid parsing the text back.

The window also has to stay inside the years that the editor accepts, -4712 to 12000. I clamp its first year so that all seven entries fit. With the night in 12000 the menu offers 11994 to 12000, and with the night in -4712 it offers -4712 to -4706. Those limits now appear in two places, the clamp and the `EditValueInPlace` call, so they get names. Negative presets depend on the editor parsing a leading minus sign, which it probably does since it accepts such years when typed, but that is worth checking once.

The month path loses information for no benefit to the user. From 15 March 2024, one step of the month up-down gives 1 April 2024 today, and picking April from the menu gives the same. Under the new code both give 15 April 2024. Someone comparing mid-month nights no longer has to set the day again after each step.

Passing the night's day straight to `SetPlannerDate` would not be enough, because that function carries out-of-range values over. 31 April would become 1 May, and the up-down would appear to skip a month. The year path already has this problem: with 29 February 2024 on display, entering 2025 passes 29 February 2025 and ends on 1 March. The day therefore has to be limited to the length of the target month, which `DaysInMonth` gives from a month and a year.

`DaysInMonth` needs a real month, while the up-down can produce month 0 or 13. I fold those into December of the year before and January of the year after, before asking for the length. The month menu gives 1 to 12 and the year changes pass the night's own month, so a single fold is sufficient. One function can then serve the up-down, the month menu, the year preset and the edited year, and the four of them cannot drift apart.

Limiting the day alone brings a subtler annoyance. Stepping from 31 January 2024 gives 29 February, and the next step would give 29 March, so the 31 is lost for good after passing one short month. I remember the wanted day together with the date it was shortened to. Under the new code the sequence is 31 January, 29 February, 31 March, where the present code gives 1 February and then 1 March.

That memory must not outlive its reason. If the user types 29 as the day while 29 February is showing, 29 is now the chosen day and the next month step should give 29 March. `SetPlannerDate` therefore forgets the remembered day, and the month function records it only after that call. I also compare the stored date with the night before using it, because other planner code may write `night` directly. A newly created left panel starts with nothing remembered, so a reopened planner cannot inherit a day from an earlier one.

I keep this memory in the file beside the other editor values rather than in `NightlyPlannerState`. The state is declared in the header and other planner files use it, while the wanted day concerns only how this panel reads a month or year change. There is a single planner window on the UI thread, so one static record is enough. The day up-down keeps its behaviour: day 0 or 32 still goes to `SetPlannerDate` to be carried over, because moving into the neighbouring month is what a day step should do.

For the month menu, `CheckMenuRadioItem` over the twelve commands marks the night's month with the bullet that Windows uses for one choice among several. The command numbers stay 767 to 778, so the mapping back to a month is untouched. `ShowMonthMenu` needs the state for this, and its one call has it at hand.

A test can drive the panel through WM_NOTIFY, WM_COMMAND and `MsgValueEdited`. It should pin 31 January to 29 February to 31 March 2024, 15 December 2024 stepping to 15 January 2025, and 29 February 2024 with an edited year of 2025 giving 28 February. It should also type day 29 on the shortened February and expect 29 March after a month step. For the year menu, it should open with the night in 2024, choose the first preset and expect 2021, then repeat near 12000. A replaced `trackPopupMenu` can inspect which month item is checked.

@@ -1,6 +1,7 @@
 // nightly_planner_panels.cpp: the planner's two panels over the NightBar: the date on the left
 // (month, day and year with their up-downs and click-to-change labels) and the site with Print,
 // Copy and Help on the right.
+#include <algorithm>
 #include <cstdio>
 
 #include "astro/observer_site.h"
@@ -14,10 +15,30 @@
 namespace {
 
 constexpr ULONG_PTR kHelpTopic = 18210;
-// Presets offered by the in-place editors. Only the first preset of each is acted on, in
-// WM_COMMAND below.
-constexpr char kYearPresets[][32] = {"2001", "2002", "2003", "2004", "2005", "2006"};
+// The years the year editor accepts.
+constexpr int32_t kFirstYear = -4712;
+constexpr int32_t kLastYear = 12000;
+// The year menu offers this many years on each side of the night's year.
+constexpr int32_t kYearsAround = 3;
+constexpr int32_t kYearPresetCount = 2 * kYearsAround + 1;
+// Presets offered by the in-place editors. HandleValueMenu leaves the first preset of each to
+// WM_COMMAND below; a later one arrives as MsgValueEdited.
 constexpr char kDayPresets[][32] = {"Today"};
+// The year presets are written when the year is clicked. They are static because the menu's choice
+// is looked up in them after EditValueInPlace has returned.
+char g_yearPresets[kYearPresetCount][32] = {};
+// The year in g_yearPresets[0].
+int32_t g_firstPresetYear = 0;
+
+// The day that a month or year change could not keep because the month is too short, and the date
+// shown in its place. All zero when no day is remembered.
+struct ShortenedDay {
+  int32_t wanted;
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+ShortenedDay g_shortened = {};
 
 // The values the in-place editor writes.
 int32_t g_editedYear = 0;
@@ -25,13 +46,48 @@
 // MsgValueEdited then applies it.
 int32_t g_editedDay = 0;
 
+// Writes the year presets around `year`, moved as needed to stay within the accepted years; 2024
+// gives 2021 .. 2027 and 12000 gives 11994 .. 12000.
+void FillYearPresets(int32_t year) {
+  g_firstPresetYear = std::clamp<int32_t>(year - kYearsAround, kFirstYear, kLastYear - kYearPresetCount + 1);
+  for (int32_t i = 0; i < kYearPresetCount; i++)
+    std::snprintf(g_yearPresets[i], sizeof g_yearPresets[i], "%d", g_firstPresetYear + i);
+}
+
+// Moves the night to a month and keeps its day of the month. Month 0 is December of the year
+// before and month 13 January of the year after. A month without that day gets its last day, and
+// the wanted day returns with the next month or year change that has room for it.
+void MoveToMonth(NightlyPlannerState* s, int32_t month, int32_t year) {
+  if (month < 1) {
+    month += 12;
+    year--;
+  } else if (month > 12) {
+    month -= 12;
+    year++;
+  }
+  // The remembered day counts only while the night is still the date it was shortened to.
+  const bool shortened = s->night.month == g_shortened.month && s->night.day == g_shortened.day &&
+                         s->night.year == g_shortened.year;
+  const int32_t wanted = shortened ? g_shortened.wanted : s->night.day;
+  AstroTime target = {};
+  target.month = static_cast<int16_t>(month);
+  target.year = static_cast<int16_t>(year);
+  const int32_t day = std::min<int32_t>(wanted, DaysInMonth(&target));
+  // SetPlannerDate forgets the remembered day, so it is stored afterwards.
+  SetPlannerDate(s, month, day, year);
+  if (day < wanted) g_shortened = {wanted, month, day, year};
+}
+
 // The choice comes back as WM_COMMAND 767 .. 778.
-void ShowMonthMenu(HWND panel) {
+void ShowMonthMenu(const NightlyPlannerState* s, HWND panel) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   // Month m gets command 767 + m - 1, so March is 769. The panel owns the menu, so LeftPanelProc's
   // WM_COMMAND maps the command back to a month.
   for (int m = 1; m <= 12; m++) AppendMenuA(menu, MF_STRING, kPlannerFirstMonthItem + m - 1, MonthName(m));
+  // Marks the night's month.
+  CheckMenuRadioItem(menu, kPlannerFirstMonthItem, kPlannerFirstMonthItem + 11,
+                     kPlannerFirstMonthItem + s->night.month - 1, MF_BYCOMMAND);
   POINT p;
   GetCursorPos(&p);
   uiSeams.trackPopupMenu(menu, TPM_LEFTALIGN, p.x, p.y, panel);
@@ -59,11 +115,11 @@
       // iDelta +1 on the day up-down turns day 15 into 14.
       const int step = n->iDelta > 0 ? -1 : 1;
       // Day steps keep the month and year and may give day 0 or 32, which SetPlannerDate carries
-      // over. Month steps restart at day 1.
+      // over. Month steps keep the day as far as the month has it.
       if (n->hdr.idFrom == kPlannerDayUpDown)
         SetPlannerDate(s, s->night.month, s->night.day + step, s->night.year);
       else if (n->hdr.idFrom == kPlannerMonthUpDown)
-        SetPlannerDate(s, s->night.month + step, 1, s->night.year);
+        MoveToMonth(s, s->night.month + step, s->night.year);
       // Returning TRUE in DWLP_MSGRESULT blocks the up-down's own position change, since the date
       // is set here instead.
       SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
@@ -73,28 +129,31 @@
       int handled = 0;
       // HandleValueMenu reports in handled which control's preset menu produced the command.
       if (HandleValueMenu(panel, LOWORD(wParam), lParam, &handled)) {
-        // The first preset: "2001" for the year, "Today" for the day.
+        // The first preset: the earliest year offered for the year, "Today" for the day.
         if (handled == kPlannerYear)
-          SetPlannerDate(s, s->night.month, s->night.day, 2001);
+          MoveToMonth(s, s->night.month, g_firstPresetYear);
         else if (handled == kPlannerDay)
           Today(s);
         return TRUE;
       }
       const int id = LOWORD(wParam);
-      // Month menu commands: 767 is January, so id - 767 + 1 is the month, and the day restarts at
-      // 1.
+      // Month menu commands: 767 is January, so id - 767 + 1 is the month. The day is kept as far
+      // as the month has it.
       if (id >= kPlannerFirstMonthItem && id < kPlannerFirstMonthItem + 12) {
-        SetPlannerDate(s, id - kPlannerFirstMonthItem + 1, 1, s->night.year);
+        MoveToMonth(s, id - kPlannerFirstMonthItem + 1, s->night.year);
         return TRUE;
       }
       // Only notification code 0 (a click or a menu command) is handled past this point.
       if (HIWORD(wParam) != 0) return FALSE;
       switch (id) {
-        case kPlannerMonth: ShowMonthMenu(panel); return TRUE;
+        case kPlannerMonth: ShowMonthMenu(s, panel); return TRUE;
         case kPlannerYear:
           g_editedYear = s->night.year;
-          // The year editor offers six presets and accepts years from -4712 to 12000.
-          EditValueInPlace(panel, kPlannerYear, kYearPresets, 6, -4712, 12000, "%8d", ValueInteger, &g_editedYear);
+          // The menu offers the years around the night's; "Enter Value" accepts years from -4712 to
+          // 12000.
+          FillYearPresets(s->night.year);
+          EditValueInPlace(panel, kPlannerYear, g_yearPresets, kYearPresetCount, kFirstYear, kLastYear, "%8d",
+                           ValueInteger, &g_editedYear);
           return TRUE;
         case kPlannerDay:
           g_editedDay = s->night.day;
@@ -108,7 +167,7 @@
     // The editor's message carries the edited control's id in wParam.
     case MsgValueEdited:
       if (wParam == kPlannerYear)
-        SetPlannerDate(s, s->night.month, s->night.day, g_editedYear);
+        MoveToMonth(s, s->night.month, g_editedYear);
       else if (wParam == kPlannerDay)
         SetPlannerDate(s, s->night.month, g_editedDay, s->night.year);
       return TRUE;
@@ -150,6 +209,8 @@
   // Each panel is created only once. The date is shown as soon as the left panel exists, because
   // ShowPlannerDate does nothing without it.
   if (!s->leftPanel) {
+    // A new panel starts without a day remembered from an earlier one.
+    g_shortened = {};
     s->leftPanel = CreateDialogParamA(instance, "DailyLeftDlg", window, LeftPanelProc, 0);
     ShowPlannerDate(s);
   }
@@ -184,6 +245,9 @@
   ComputeDynamicalTime(&t, 0.0);
   ComputeSiderealTime(site, &t);
   s->night = t;
+  // The day given here is the chosen one from now on; MoveToMonth stores a shortened day after this
+  // call.
+  g_shortened = {};
   ShowPlannerDate(s);
   // The layout runs only while the planner window exists.
   if (HWND window = NightlyPlannerWindow()) LayOutPlanner(s, window);
